The daily copies dialog treats a copy whose records could not be read like any other. If the newest copy is unreadable, it is preselected and 恢复 is enabled, so pressing Enter picks a file that is no use. Such copies should stay in the list, but it should not be possible to restore them from there, and the newest readable copy should be preselected instead. A line under the list should say why 恢复 is unavailable for an unreadable copy, when newer copies were passed over, and when nothing in the list can be restored. The list may become slightly shorter to make room.

The dialog decides whether 恢复 is available by asking one question: is a row selected? The itemSelectionChanged handler enables btnRestore when selectedItems() is not empty, and the end of the constructor applies the same test once more. Neither looks at the copy behind the row. TDailyCopy already carries the answer, because its Records field is -1 when the file cannot be read, but that value has no influence on what can be picked.

The preselection makes this worse. The constructor always makes topLevelItem(0) current, on the grounds that the newest copy is the usual choice. That is sensible only while the newest copy is sound. A person who opens this dialog probably has a damaged ledger, and the newest copy may well have suffered from the same failing disk. In that situation the dialog suggests the one file that is known to be unreadable, with the default button ready to accept it.

Take three copies with Records of -1, 1204 and 1190, newest first. At present row 0 is selected, 恢复 is enabled, and pressing it makes restoreSelected store the path of row 0 in m_chosen and accept. The caller then receives Accepted with a file that could not be read when the list was made. The import probably refuses such a file later, but by then the list is closed and the person has to start again. With the new rule row 1 is selected, 恢复 is enabled for it, and the line under the list says 较新的 1 份备份无法读取，这是能读取的最新一份。

I considered leaving unreadable copies out of the list, or making their rows unselectable. Leaving them out would hide that a day's copy exists and is bad, which is something the person should know. An unselectable row would leave a click without any visible response. Keeping the row selectable and explaining the disabled button is clearer, and it leaves the rows in step with m_copies, which restoreSelected needs in order to map a row back to its copy by index.

The rule belongs in one place, because three pieces of code depend on it: the button state, the preselection and restoreSelected. A file-local CanRestore takes the copies and a row, checks the bounds, and then requires Records to be at least 0. A copy with 0 records therefore still counts as restorable, since an empty ledger that reads correctly is a valid backup. FirstReadable returns the first row that passes this check, or -1 when there is none. Both are plain functions in an anonymous namespace, so the class declaration does not have to change.

Disabling the button is not enough by itself. itemActivated is connected directly to restoreSelected, so a double click or Enter on a row gets there without going through btnRestore. For that reason restoreSelected has to apply CanRestore as well. The function already returns quietly when the row is outside m_copies, and CanRestore keeps that bounds check ahead of the call to at(), so a list that is out of step with the copies still does nothing.

The explanatory text comes from HintFor, which distinguishes three situations. When no copy in the list can be restored, it points to 其他文件…; this wording is also correct for an empty list, so that case needs no separate text. When the selected copy is unreadable but another one is fine, it asks for another choice. When the selection is the first readable row and that row is not row 0, it says how many newer copies were passed over. That number is simply the row index, because every row above the first readable one is unreadable. In any other case the line is empty, so a healthy list gains no extra text.

The line needs space. The list currently starts at y 34 with a height of 216, so it ends at 250, and the buttons sit at 262. Reducing the height to 194 ends the list at 228, and a label 20 pixels high at 232 then fits above the buttons without moving them. The label has a fixed geometry because its text changes with the selection. A local pointer captured by the handler is sufficient, since the dialog owns the label as its parent.

If every copy is unreadable, FirstReadable returns -1 and I fall back to row 0, so the list still has a current row for the keyboard. 恢复 is then disabled and the line says that nothing can be restored from the list. With an empty list no row is made current and no selection signal fires. The handler must therefore be called once explicitly at the end of the constructor, as the present code does for the button alone. If a selection is cleared, selectedItems().value(0) gives a null pointer, indexOfTopLevelItem answers -1 for it, and the button is disabled as it is today.

Tests should pin down the list of -1, 1204 and 1190: row 1 is current, 恢复 is enabled, and accepting yields the path of the second copy. Selecting row 0 should disable 恢复, and activating that row should neither close the dialog nor fill ChosenFile(). A list of unreadable copies and an empty list should both leave 恢复 disabled and show the same text. A list whose first copy reads correctly should still preselect row 0 with an empty line, and a copy with 0 records should remain restorable.

@@ -3,7 +3,8 @@
  * are passed, and records which copy the person picks. The constructor fills the list and connects
  * every button. restoreSelected maps the selected row back to m_copies by its index, stores that
  * copy's path in m_chosen and then accepts. 其他文件… closes with the OtherFile result code instead,
- * and 取消 rejects; neither of those paths sets m_chosen.
+ * and 取消 rejects; neither of those paths sets m_chosen. A copy whose records could not be read
+ * stays in the list but cannot be restored from it, and a line under the list says why.
  */
 #include "BackupListForm.h"
 
@@ -13,6 +14,40 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+
+namespace {
+
+// True when row is an index into copies and that copy's records could be read.
+bool CanRestore(const QList<TDailyCopy> &copies, int row)
+{
+    return row >= 0 && row < copies.size() && copies.at(row).Records >= 0;
+}
+
+// The first row that can be restored (the newest such copy), or -1 when there is none.
+int FirstReadable(const QList<TDailyCopy> &copies)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (CanRestore(copies, row))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the list while row is selected (-1: no row); empty when there is nothing to say.
+QString HintFor(const QList<TDailyCopy> &copies, int row)
+{
+    const int first = FirstReadable(copies);
+    if (first < 0)
+        return QStringLiteral("列表中没有可以恢复的备份，请用“其他文件…”选择。");
+    if (row >= 0 && !CanRestore(copies, row))
+        return QStringLiteral("这份备份无法读取，不能恢复，请选择另一份。");
+    // Every row above the first readable one is unreadable, so its index is their number.
+    if (row > 0 && row == first)
+        return QStringLiteral("较新的 %1 份备份无法读取，这是能读取的最新一份。").arg(row);
+    return QString();
+}
+
+} // namespace
 
 TfrmBackupList::TfrmBackupList(QWidget *owner, const QList<TDailyCopy> &copies)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,7 +62,7 @@
     lblCopies = MakeLabel(this, "lblCopies",
                           QStringLiteral("每天第一次启动时自动保存的备份（最新的在前）："), 12, 12);
 
-    lvwCopies = Make<QTreeWidget>(this, "lvwCopies", QRect(12, 34, 396, 216));
+    lvwCopies = Make<QTreeWidget>(this, "lvwCopies", QRect(12, 34, 396, 194));
     lvwCopies->setRootIsDecorated(false);
     lvwCopies->setUniformRowHeights(true);
     lvwCopies->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,9 +96,15 @@
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("取消"), 334, 262);
     btnRestore->setDefault(true);
 
-    // 恢复 is enabled only while a row is selected.
-    connect(lvwCopies, &QTreeWidget::itemSelectionChanged, this,
-            [this] { btnRestore->setEnabled(!lvwCopies->selectedItems().isEmpty()); });
+    // 恢复 is enabled only while a copy that can be read is selected; the hint says why it is not.
+    auto *lblHint = Make<QLabel>(this, "lblHint", QRect(12, 232, 396, 20));
+    const auto showSelection = [this, lblHint] {
+        // With no selection value(0) is null, whose index is -1.
+        const int row = lvwCopies->indexOfTopLevelItem(lvwCopies->selectedItems().value(0));
+        btnRestore->setEnabled(CanRestore(m_copies, row));
+        lblHint->setText(HintFor(m_copies, row));
+    };
+    connect(lvwCopies, &QTreeWidget::itemSelectionChanged, this, showSelection);
     connect(lvwCopies, &QTreeWidget::itemActivated, this, [this] { restoreSelected(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { restoreSelected(); });
     // OtherFile is 2, which differs from Accepted (1) and Rejected (0), so the caller can tell all
@@ -71,12 +112,13 @@
     connect(btnOtherFile, &QPushButton::clicked, this, [this] { done(OtherFile); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The newest copy is the usual choice.
+    // The newest copy that can be read is the usual choice. When none can, the first row is still
+    // made current, so that the keyboard has a row to start from.
     if (lvwCopies->topLevelItemCount() > 0)
-        lvwCopies->setCurrentItem(lvwCopies->topLevelItem(0));
-    // This is set explicitly because, with an empty list, no selection change ever fires and the
-    // button would keep its default enabled state.
-    btnRestore->setEnabled(!lvwCopies->selectedItems().isEmpty());
+        lvwCopies->setCurrentItem(lvwCopies->topLevelItem(qMax(0, FirstReadable(m_copies))));
+    // This is called explicitly because, with an empty list, no selection change ever fires: the
+    // button would keep its default enabled state and the hint would stay empty.
+    showSelection();
     lvwCopies->setFocus();
 }
 
@@ -87,10 +129,11 @@
     const QList<QTreeWidgetItem *> selected = lvwCopies->selectedItems();
     if (selected.isEmpty())
         return;
-    // The row is checked against m_copies' size before at() is called, so a list that is out of
-    // step with m_copies does nothing instead of indexing out of range.
+    // CanRestore checks the row against m_copies' size before at() is called, so a list that is
+    // out of step with m_copies does nothing instead of indexing out of range. It also stops a
+    // double click or Enter on an unreadable copy, which does not go through the button.
     const int row = lvwCopies->indexOfTopLevelItem(selected.first());
-    if (row < 0 || row >= m_copies.size())
+    if (!CanRestore(m_copies, row))
         return;
     m_chosen = m_copies.at(row).Path;
     accept();
